When `ls` lists several archives, its closing counts cover the whole stack. They say how many copies are hidden or unreachable, but not which archive holds them, nor how many bytes each archive accounts for. Finding an archive that serves little or nothing means tallying the rows by hand.

Show, for each archive, its entries, its serving, hidden and unreachable copies, and its total size and stored size. With more than one archive, the text listing gives these in a separate table just before the final counts line. The JSON summary always carries them, under `per_archive`.

The closing summary of `ls` is built from `marks.counts()`, `sources.size()` and one running `entries` counter. All of these describe the mounted stack as a whole. `hidden_copies` and `unreachable_copies` in the JSON, and the matching phrases in the text line, are single numbers however many archives are mounted. Someone who sees a large hidden count naturally asks which archive those copies are in, and the summary cannot answer.

The information is there, but only spread over the rows. A JSON consumer can group the rows by archive and add them up. A person reading the text form has to count flag letters. Sizes are worse, because the summary has no total of bytes at all, so even the weight of one archive against another has to be added up outside the tool.

Two small archives show the gap. Say the first one mounted holds key A with size 120 and stored size 60. The second holds key A with size 100 and stored size 40, and key B with size 50 and stored size 50. None of them is a fallback or a duplicate within its archive. The present final line gives 2 archives, 3 entries, 2 distinct keys, 1 copy hidden by another archive, 2 keys a lookup reaches and 0 copies no lookup reaches. Nothing in it says that the hidden copy is in the second archive.

With totals per archive, the same input gives two more rows. The first archive has 1 entry, 1 serving, 0 hidden, 0 unreachable, size 120 and stored 60. The second has 2 entries, 1 serving, 1 hidden, 0 unreachable, size 150 and stored 90. An archive that is entirely overridden would show 0 under serving, which is the case I most want to be obvious at a glance.

The natural place to count is the `list` lambda. Both output forms go through it, and it already knows the archive position `a` and has the `ResourceCopy` in hand. Today each form's row callback increments `entries` itself, so adding six more sums there would mean writing the same bookkeeping twice. I move the counting into the walk, right after `row(a, *itemOrErr)`, and the two callbacks only write rows. `entries` then has to be declared before the lambda, since the lambda captures it by reference.

I considered extending `EntryMarks::Counts` instead, because that class already reads every index before the listing starts. That would change a type declared elsewhere for something only this listing shows, and the sizes have nothing to do with marks. The listing walk visits every record anyway, so the totals cost one small struct per archive and no further read. Memory per entry stays as it is, which matters because `EntryMarks` is deliberately designed around a few bits per entry.

The marks are not guaranteed to be mutually exclusive as far as their declarations go: hidden and unreachable are separate bits. I count each mark on its own, so a copy that carries both appears in both columns. I expect the hidden and unreachable columns to add up to the stack-wide counts, since those are probably taken from the same bits, but that has to be confirmed against the code that fills `Counts`. The serving column should likewise add up to the reachable keys, given that one copy serves each key a lookup finds.

The size sums cover every record, whatever its marks, because the question they answer is how much an archive holds. Overflow is not a concern: `size` and `comp_size` are 32-bit fields and an archive's entry count is 32-bit too, so the largest possible sum is below 2^64 and fits a `std::uint64_t`.

For the text form I want a table and not one long sentence per archive, since the point is to compare archives. Counts of up to ten digits fit a column of 10, and the unreachable column is 11 wide only because its heading is that long. Sums of sizes can outgrow ten digits: five entries of 4000000000 bytes make 20000000000, which has eleven. So the two byte columns take their width from the largest sum, with 10 as the minimum. The archive label goes last, where its length and any terminal escaping cannot disturb the other columns, and the rows go through `out.line` so that the label gets that escaping.

The table sits between the entries and the closing counts line, with a blank line and its own header to set it apart. That keeps the counts as the last line, which is where a script that takes the tail of the output would look for them. I print the table only when `sources.size() > 1`. For a single archive the counts would mostly repeat the line right below, and the ordinary listing of one file gains no extra lines.

The JSON form makes a different choice: `per_archive` is present for one archive as well. A script should not have to handle a member that comes and goes with the number of archives, so a single archive simply gives an array with one object. The member is added at the end of the existing summary object. The entry objects keep their members, and the number of output lines stays the same, so a reader that picks out members by name is not affected. A reader that compares the whole summary line as text would notice the extra member.

Each object in the array names its archive with the members already prepared in `archive_members`. That gives the same name as in the rows, including the base64 form for a path that is not UTF-8, so the two can be matched exactly. Those members are already escaped for the output in use, and the remaining values are numbers, so the nested objects need no terminal setting of their own. The count members reuse the summary's names, `hidden_copies` and `unreachable_copies`, and the size members reuse `size` and `stored_size`.

A walk that fails partway needs no new handling. Both forms return `kFailureStatus` when `listed` is false, and that check comes before the summary is written. Incomplete totals are therefore not printed as if they were final. An archive without entries keeps its zeros and still gets its row, which is right, because it is part of the stack.

A test should mount the two archives from my example and check both forms: the two rows of totals in mount order, and the `per_archive` array with the same values. It should also check that the entries, hidden and unreachable figures add up to the stack-wide ones. A second case should list one archive and check that the text form has no table while the JSON array has exactly one object. A case with a duplicate key inside one archive would pin the unreachable column.

@@ -20,6 +20,70 @@
 using brindlecot_dat::ResourceCopy;
 
 using brindlecot_dat::archive::ZevEntry;
+
+// What the listing's walk found in one archive. Each mark is counted on its
+// own: a copy that has two of them counts under both.
+struct ArchiveTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t serving = 0;
+  std::uint64_t hidden = 0;
+  std::uint64_t unreachable = 0;
+  // The sizes of every record added up, whatever its marks. A size and an
+  // archive's entry count are 32-bit numbers, so neither sum can overflow.
+  std::uint64_t size = 0;
+  std::uint64_t stored_size = 0;
+
+  void add(const EntryMarks& marks, std::size_t a, const ResourceCopy& item) {
+    ++entries;
+    if (marks.serves(a, item.position)) ++serving;
+    if (marks.hidden(a, item.position)) ++hidden;
+    if (marks.unreachable(a, item.position)) ++unreachable;
+    size += item.entry.size;
+    stored_size += item.entry.comp_size;
+  }
+};
+
+// The totals as a JSON array, one object per archive in mount order, each
+// named by the same members as the archive's rows.
+std::string totals_json(const std::vector<std::string>& archive_members,
+                        const std::vector<ArchiveTotals>& totals) {
+  std::string json = "[";
+  for (std::size_t a = 0; a < totals.size(); ++a) {
+    const ArchiveTotals& t = totals[a];
+    if (a != 0) json += ',';
+    brindlecot_tools::JsonObject(json)
+        .members(archive_members[a])
+        .number("entries", t.entries)
+        .number("serving_copies", t.serving)
+        .number("hidden_copies", t.hidden)
+        .number("unreachable_copies", t.unreachable)
+        .number("size", t.size)
+        .number("stored_size", t.stored_size)
+        .close();
+  }
+  json += ']';
+  return json;
+}
+
+// The totals as a table, one row per archive in mount order; a blank line
+// and a header of its own set it apart from the entries above.
+void write_totals(BufferedOutput& out, const SourceList& sources,
+                  const std::vector<ArchiveTotals>& totals) {
+  // A sum of sizes can have more digits than any one size.
+  std::size_t bytes_width = 10;
+  for (const ArchiveTotals& t : totals) {
+    const std::uint64_t largest = std::max(t.size, t.stored_size);
+    bytes_width = std::max(bytes_width, fmt::formatted_size("{}", largest));
+  }
+  out.write("\n");
+  out.line("{:>10}  {:>10}  {:>10}  {:>11}  {:>{}}  {:>{}}  {}", "entries", "serving", "hidden",
+           "unreachable", "size", bytes_width, "stored", bytes_width, "archive");
+  for (std::size_t a = 0; a < totals.size(); ++a) {
+    const ArchiveTotals& t = totals[a];
+    out.line("{:>10}  {:>10}  {:>10}  {:>11}  {:>{}}  {:>{}}  {}", t.entries, t.serving, t.hidden,
+             t.unreachable, t.size, bytes_width, t.stored_size, bytes_width, sources.label(a));
+  }
+}
 
 }  // namespace
 
@@ -36,8 +100,11 @@
     return kFailureStatus;
   }
   const EntryMarks& marks = *marksOrErr;
-  // Each archive's entries in index order; the walk's failure (the file
-  // changed since it was first read) ends the listing where it is.
+  std::uint64_t entries = 0;
+  std::vector<ArchiveTotals> totals(sources.size());
+  // Each archive's entries in index order, each counted once its row is
+  // written; the walk's failure (the file changed since it was first read)
+  // ends the listing where it is.
   const auto list = [&](const auto& row) {
     for (std::size_t a = 0; a < sources.size(); ++a) {
       for (const auto& itemOrErr : sources.archive(a)->entries()) {
@@ -46,11 +113,12 @@
           return false;
         }
         row(a, *itemOrErr);
+        totals[a].add(marks, a, *itemOrErr);
+        ++entries;
       }
     }
     return true;
   };
-  std::uint64_t entries = 0;
   const auto& counts = marks.counts();
   BufferedOutput& out = c.out();
   if (c.cli().json) {
@@ -96,7 +164,6 @@
           .close();
       row += '\n';
       out.write(row);
-      ++entries;
     });
     if (!listed) return kFailureStatus;
     row.clear();
@@ -108,6 +175,7 @@
         .number("reachable_keys", counts.reachable_keys)
         .number("hidden_copies", counts.hidden)
         .number("unreachable_copies", counts.unreachable)
+        .raw("per_archive", totals_json(archive_members, totals))
         .close();
     row += '\n';
     out.write(row);
@@ -140,9 +208,10 @@
     const std::size_t width = label_widths[a][item.namespace_index];
     out.line("{:>10}  {:>10}  0x{:08X}  {:<5}  {}:0x{:08X}{:{}}  {}", e.size, e.comp_size,
              e.type_id, flags, ns, e.file_id, "", key_width - width - kIdWidth, sources.label(a));
-    ++entries;
   });
   if (!listed) return kFailureStatus;
+  // A single archive's counts would only repeat the line below.
+  if (sources.size() > 1) write_totals(out, sources, totals);
   // Counts first, so that "1" never needs a singular.
   out.line(
       "archives: {}, entries: {}, distinct keys: {}, copies hidden by another archive: {}, keys a "
